The sweep over ASCII characters checks string literals only in the HTML-safe style. In the solidus style, a control character such as 0x0B or 0x1F has no check of its own, and malformed UTF-8 is tried with just one stray 0xFF byte. A mistake confined to that style could go unnoticed. Please run the ASCII sweep for both escaping styles, with the right expectation for the solidus and the HTML characters in each. Also add solidus-style cases for malformed UTF-8, including overlong forms of the solidus, and for a solidus beside multi-byte characters. Existing checks must stay.

The string tests go through `stringLiteral`, which takes only the text and always passes `Escaping::htmlSafe` to `appendString`. Its comment says so, and says that the solidus style is tested by calling `appendString` directly. The sweep in `EveryAsciiCharacter` uses that helper, so its 128 bytes are checked in one style only. `SolidusStyle` has its own table and its own buffer handling in the loop, and nothing there walks the whole ASCII range.

The consequence is a thin spot in the solidus style. Among its control characters, the table has the five with named escapes and 0x01, which is written as `\u0001`. A byte such as 0x0B or 0x1F has no expectation in that style. For malformed UTF-8 the table has `a\xFFz` and no truncated sequence, surrogate or overlong form. `appendString` promises the same treatment of control characters and malformed bytes whichever style is chosen, so that promise deserves a check on both sides. How the implementation splits the styles internally still has to be checked, but if it uses a table or a branch per style, a fault in one of them could pass the present sweep.

The sweep is the most economical thing to widen, because it already builds its expectation independently of the writer. Only four ASCII characters depend on the style: `/`, `<`, `>` and `&`. The quote, the backslash, the named control escapes and the `\u%04x` fallback are required by JSON itself and stay common to both styles. I therefore want one switch that knows the style, not a second copy of it that can drift from the first.

To get there I turn the body of the test into a function, `expectAsciiEscapes`, that takes the `Escaping` value, and let two small tests call it. Wrapping the existing loop in another loop over the styles would also work, but it would reindent the whole switch and report both styles under one test name. With two tests, the test name tells me the style and the existing `SCOPED_TRACE(b)` tells me the byte. `EveryAsciiCharacter` keeps its name and still covers the HTML-safe style.

`stringLiteral` gets a second parameter for the style, defaulting to `Escaping::htmlSafe`. The default means that a call passing only the text compiles as before and gets the same literal, so the HTML-safe table needs no change. The loop in `SolidusStyle` can then use the helper too, which removes the local buffer and leaves both string tables checking through the same path. The comment on the helper becomes false with this, so it has to be rewritten.

Take the byte 0x2F, the solidus. Today the sweep sends it to the default branch, which expects the text unchanged, so the expected literal is `"/"`, and that is checked for the HTML-safe style alone. With the style known, the HTML-safe run still expects `"/"`, while the solidus run expects `"\/"`. For `<` it is the other way round: the HTML-safe run still expects `"\u003c"`, and the solidus run expects `"<"`. For 0x1F both runs expect `"\u001f"`, and in the solidus style that is a check the tests do not make today.

The sweep handles one byte at a time, so it says nothing about sequences. These belong in the `SolidusStyle` table. A solidus directly after a stray lead byte is the interesting case: `\xC3/` must give one U+FFFD followed by `\/`, because the lead byte must not swallow the character after it. A truncated `\xE2\x80` is worth having both before and after a solidus, and each of its two bytes becomes its own U+FFFD.

The overlong forms suit this style in particular. The bytes `\xC0\xAF` and `\xE0\x80\xAF` would decode to a solidus under a lax decoder, but neither is well-formed UTF-8. The documented rule is one U+FFFD for each byte outside well-formed UTF-8, so I expect two and three replacement characters and no `\/`. A surrogate and a value above U+10FFFF follow the same rule, with three and four replacements.

I also want cases that must not be repaired. A solidus between a two-byte and a four-byte character should be escaped while its neighbours stay as raw bytes. U+2028 followed by a solidus should stay raw in this style, with only the solidus escaped. A genuine U+FFFD in the input is valid text, so it should come through once, unchanged.

The expectations all follow from the contract of `appendString`: the style names its extra characters, and the rest is common. No production code has to change, and no check is loosened. The existing rows of the solidus table stay, and the failure trace through `printable` stays useful for the new rows, since most of them contain bytes that would be hard to read in a raw message.

@@ -28,10 +28,10 @@
 
 using namespace std::string_view_literals;
 
-// Always uses htmlSafe; solidus style is tested by calling appendString directly.
-std::string stringLiteral(std::string_view text) {
+// Uses htmlSafe unless told otherwise, since most string cases are written for that style.
+std::string stringLiteral(std::string_view text, Escaping escaping = Escaping::htmlSafe) {
   std::string out;
-  appendString(out, text, Escaping::htmlSafe);
+  appendString(out, text, escaping);
   return out;
 }
 
@@ -78,11 +78,14 @@
   }
 }
 
-TEST(JsonString, EveryAsciiCharacter) {
+// Checks the literal of each one-byte ASCII text in the given style. Only the solidus and the
+// HTML characters depend on the style; what JSON itself requires is common to both.
+void expectAsciiEscapes(Escaping escaping) {
+  const bool solidus = escaping == Escaping::solidus;
   for (int b = 0; b < 0x80; ++b) {
     SCOPED_TRACE(b);
     const std::string text(1, static_cast<char>(b));
-    const std::string json = stringLiteral(text);
+    const std::string json = stringLiteral(text, escaping);
     std::string expected;
     switch (b) {
       case '"':
@@ -106,14 +109,17 @@
       case '\t':
         expected = R"(\t)";
         break;
+      case '/':
+        expected = solidus ? R"(\/)" : "/";
+        break;
       case '<':
-        expected = R"(\u003c)";
+        expected = solidus ? "<" : R"(\u003c)";
         break;
       case '>':
-        expected = R"(\u003e)";
+        expected = solidus ? ">" : R"(\u003e)";
         break;
       case '&':
-        expected = R"(\u0026)";
+        expected = solidus ? "&" : R"(\u0026)";
         break;
       default:
         if (b < 0x20) {
@@ -128,6 +134,14 @@
   }
 }
 
+TEST(JsonString, EveryAsciiCharacter) {
+  expectAsciiEscapes(Escaping::htmlSafe);
+}
+
+TEST(JsonString, EveryAsciiCharacterInSolidusStyle) {
+  expectAsciiEscapes(Escaping::solidus);
+}
+
 // The solidus style escapes "/" and leaves the HTML characters and the line
 // separators as they are; what JSON itself requires is escaped alike.
 TEST(JsonString, SolidusStyle) {
@@ -138,13 +152,25 @@
       {"\b\f\n\r\t\x01", R"("\b\f\n\r\t\u0001")"},
       {"\xE2\x80\xA8\xE2\x80\xA9", "\"\xE2\x80\xA8\xE2\x80\xA9\""},
       {"\xED\x95\x9C\xEA\xB8\x80", "\"\xED\x95\x9C\xEA\xB8\x80\""},
+      // Beside multi-byte characters only the solidus is escaped.
+      {"\xC3\xA9/\xF0\x9F\x98\x80/", "\"\xC3\xA9\\/\xF0\x9F\x98\x80\\/\""},
+      {"\xE2\x80\xA8/", "\"\xE2\x80\xA8\\/\""},
+      {"\xEF\xBF\xBD/", "\"\xEF\xBF\xBD\\/\""},
+      // A stray or cut-off sequence is repaired and does not swallow the solidus.
+      {"\xC3/", "\"\xEF\xBF\xBD\\/\""},
+      {"x\xE2\x80/", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\\/\""},
+      {"/\xE2\x80", "\"\\/\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Overlong forms of the solidus are malformed bytes, not a solidus.
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A surrogate, a value above U+10FFFF and a byte that never occurs in UTF-8.
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"a\xFFz", "\"a\xEF\xBF\xBDz\""},
   };
   for (const auto& [text, json] : cases) {
     SCOPED_TRACE(printable(text));
-    std::string out;
-    appendString(out, text, Escaping::solidus);
-    EXPECT_EQ(out, json);
+    EXPECT_EQ(stringLiteral(text, Escaping::solidus), json);
   }
 }
 
